The check on the form of the 4.x release notes can hang instead of failing. If a release's notes do not end with a newline, the test records a failure but then never leaves its scan of that text, so the run stalls and keeps producing failure messages. A badly formed note should give one clear failure that names the release and says what is wrong, and the remaining releases should still be checked. The rules for the notes stay as strict as they are. The check itself should also be tested against good and bad sample texts.

The notes check sits inside the loop over `head` in `TablesInOrderWithWellFormedNotes`. It requires at least 3 characters, a leading space, a trailing newline, " - " after each earlier newline, and at most 9 items. The length rule is an `ASSERT_GE`, but the trailing newline is only an `EXPECT_EQ`, so a text that breaks that rule still goes on to the newline scan.

The scan is where it goes wrong. Its condition is `p + 1 < s.size()`, where `p` comes from `s.find('\n')`. When `find` has nothing left to find, it returns `npos`, and `npos + 1` wraps to 0 in `size_t`. Since 0 is less than the size, the condition holds and the scan starts again at the front of the string. It ends only when `p` lands on a newline that is the last character, which is exactly what the earlier non-fatal check has just found to be missing.

Take " a\n - b", which has 7 characters and no final newline. The first `p` is 2, and the text after it matches " - ". The next `find` gives `npos`, so the comparison runs at position 0, sees " a\n" and records a failure. Then `find('\n', 0)` gives 2 again, and the cycle repeats for ever, with `items` growing and a new failure on each lap. With " a b", which has no newline at all, `p` is `npos` on each pass and the result is the same. With the new lines, both texts are rejected at the trailing newline rule, before any scan starts.

The smallest repair is to add `p != std::string::npos` to the loop condition. That would stop the hang, but the only way to exercise it would be to put a broken note into the library's table. I prefer to move the rules into a helper that takes a string, because then a test can feed it bad texts directly. The helper returns at the first broken rule, so the scan runs only on text that ends in a newline. From any earlier newline there is then always another one to find, and the original loop condition is correct as it stands.

I make the helper return `testing::AssertionResult` rather than `bool` or an item count. A bare `bool` would lose the information about which rule failed, which the separate checks give today. With an `AssertionResult`, the message can carry the reason and the text, and the loop can append `h->v` so that the failure names the release. It also lets the same helper serve under both `EXPECT_TRUE` and `EXPECT_FALSE`.

No rule becomes looser: the five conditions carry over with the same limits. What differs is the reporting. A text that breaks two rules now gives one failure for the first of them. A text shorter than 3 characters no longer ends the whole test, because the loop uses `EXPECT_TRUE`, so later releases and the 3.x order check after the loop still run. Notes that pass today satisfy the same conditions in the helper, so they still pass.

The new test should pin both sides of each rule where that is cheap. " a\n" and " a\n - b\n" are accepted. The empty string and " \n" are too short, and "a\n - b\n" lacks the leading space. The two texts without a final newline are the cases that never finish under the present scan, so they matter most. " a\nb\n" and " a\n\n" break the separator rule; in the second, the newline at index 2 is followed only by the last newline, so `compare` sees a one-character remainder and reports a mismatch. For the item limit, nine items pass and a tenth is refused.

I put this test before `SecondCallClearsTheFirstSelection`, because the opening comment speaks of the last test as the one about the log line, and that should stay true. The same comment introduces `versions()`, so it should introduce the notes helper as well. The new test works on literals alone and does not touch `head`, so it has no effect on the selection that the other tests read.

@@ -3,8 +3,9 @@
  * table and zv_get_ver_hist_v1 on the 3.x table. Each empties and refills the one global list head
  * and returns it. The list keeps the releases numerically above the device version and not above
  * the target, in table order, ignoring pre-release and build parts. Sem parses versions into
- * semver_t, and versions() reads a list back as strings. The last test shows that refilling a
- * non-empty list logs an info line naming the function and its source line.
+ * semver_t, versions() reads a list back as strings, and notes_well_formed() checks the form of
+ * one release's notes. The last test shows that refilling a non-empty list logs an info line
+ * naming the function and its source line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   if (l == nullptr) return out;
   for (ll_t *n = l->next; n != l; n = n->next) out.push_back(ll_entry(n, fw_ver_hist, node)->v);
   return out;
+}
+
+// Checks that notes have the form " item\n - item\n..." with at most 9 items, and reports the first
+// rule broken. The scan relies on the final newline, so that is checked before it.
+testing::AssertionResult notes_well_formed(const std::string &s) {
+  if (s.size() < 3) return testing::AssertionFailure() << "notes too short: " << s;
+  if (s.front() != ' ') return testing::AssertionFailure() << "no space at the start: " << s;
+  if (s.back() != '\n') return testing::AssertionFailure() << "no newline at the end: " << s;
+  int items = 1;
+  // Each newline except the final one must be followed by " - " and counts one more item. For "
+  // a\n - b\n", the newline at index 2 is followed by " - ", giving 2 items; the newline at 7 is
+  // the last character, so the loop ends.
+  for (size_t p = s.find('\n'); p + 1 < s.size(); p = s.find('\n', p + 1)) {
+    if (s.compare(p + 1, 3, " - ") != 0)
+      return testing::AssertionFailure() << "no \" - \" after the newline at " << p << ": " << s;
+    ++items;
+  }
+  if (items > 9) return testing::AssertionFailure() << items << " items: " << s;
+  return testing::AssertionSuccess();
 }
 
 using V = std::vector<std::string>;
@@ -72,23 +92,29 @@
                      "4.9.61", "4.9.7", "4.9.8",  "4.10.1", "4.10.2", "4.10.3"}));
   // head still holds the full 4.x selection made just above, so these checks cover the 4.x notes.
   for (ll_t *n = head.next; n != &head; n = n->next) {
-    std::string s = ll_entry(n, fw_ver_hist, node)->s;
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(s.front(), ' ') << s;
-    EXPECT_EQ(s.back(), '\n') << s;
-    int items = 1;
-    // Each newline except the final one must be followed by " - " and counts one more item. For "
-    // a\n - b\n", the newline at index 2 is followed by " - ", giving 2 items; the newline at 7 is
-    // the last character, so the loop ends.
-    for (size_t p = s.find('\n'); p + 1 < s.size(); p = s.find('\n', p + 1)) {
-      EXPECT_EQ(s.compare(p + 1, 3, " - "), 0) << s;
-      ++items;
-    }
-    EXPECT_LE(items, 9);
+    const fw_ver_hist *h = ll_entry(n, fw_ver_hist, node);
+    EXPECT_TRUE(notes_well_formed(h->s)) << h->v;
   }
   V all1 = versions(zv_get_ver_hist_v1(Sem("0.0.0").v, Sem("99.0.0").v));
   EXPECT_EQ(all1, (V{"3.0.0", "3.1.0", "3.2.0", "3.3.0", "3.4.0", "3.5.0", "3.6.0", "3.7.0", "3.8.0", "3.9.0",
                      "3.11.0", "3.12.0"}));
+}
+
+TEST(History, NotesCheckRejectsMalformedText) {
+  EXPECT_TRUE(notes_well_formed(" a\n"));
+  EXPECT_TRUE(notes_well_formed(" a\n - b\n"));
+  EXPECT_FALSE(notes_well_formed(""));
+  EXPECT_FALSE(notes_well_formed(" \n"));
+  EXPECT_FALSE(notes_well_formed("a\n - b\n"));
+  // Without the final newline the check must still come to an end.
+  EXPECT_FALSE(notes_well_formed(" a b"));
+  EXPECT_FALSE(notes_well_formed(" a\n - b"));
+  EXPECT_FALSE(notes_well_formed(" a\nb\n"));
+  EXPECT_FALSE(notes_well_formed(" a\n\n"));
+  std::string nine = " a\n";
+  for (int i = 1; i < 9; ++i) nine += " - a\n";
+  EXPECT_TRUE(notes_well_formed(nine));
+  EXPECT_FALSE(notes_well_formed(nine + " - a\n"));
 }
 
 TEST(History, SecondCallClearsTheFirstSelection) {
